The plug copy test does not cover enough of what a record can carry. `Body` holds only its legs and its poses, so a copy made on the way of a text, a single matrix or an array of plain values goes unnoticed. The test also looks at nothing but the count, so a walk that skips a member still passes. Please have the copy limit checked with those kinds of member present as well, both for one body and for an array of bodies. Also make the test fail when the value read back differs from the value written.

The test measures one thing, which is how many times `CountedPlug` is copied while a value is written and then read back. `expectOneCopy` sets `s_copies` to zero before each stage, runs the stage and compares the counter with a limit. That is sound as far as it goes, but the result can only speak for the kinds of member that the value contains.

Today `Body` has three members: `left`, `right` and `poses`. Its legs contribute doubles, and its poses contribute an array of transforms, which are made of matrices. `Body` itself has no text, no matrix of its own, and no array of texts, matrices or doubles. The file includes `PlainArrays.cpp` with the plug type replaced, so the array walks for plain elements are compiled with the counting plug, yet the present `Body` gives them nothing to carry.

The consequence is easy to see with a hypothetical regression. Suppose the function that reads a text took its plug by value instead of by reference. Each text would then cost one plug copy. With the present `Body` the count for a read stays at 1, because there is no text to read, and `EXPECT_LE(CountedPlug::s_copies, 1)` passes. Once `Body` has a name, the same mistake brings the count for a single body to at least 2, and that expectation fails.

The second weakness is that the limit is an upper bound. A walk that leaves out a member cannot copy more plugs than a complete one, so the count never exposes an omission. The read stage makes this worse, because it reads into `value`, which already holds the value that was written. If the reader left the holder untouched, it would still contain the right content, and nothing looks at it anyway.

The test data would not help a comparison either. Each body gets two poses, but the poses and the leg lengths keep their defaults, so `left.length` is 0 in all three bodies. A zero that arrived and a zero that was never carried look the same. The comparison therefore needs data that differs from the defaults.

I extend `Body` itself rather than introduce a second record. The new members are a text, a matrix, and one array each of texts, matrices and doubles. The same two calls of `expectOneCopy` then cover them for a single body and for an array of bodies. A separate record would need its own page, its own struct definition and its own attribute, and it would repeat the same procedure without testing anything further.

Three descriptions of `Body` have to agree: the struct, the `members` tuple of its page, and the struct defined in the library by `bodyAttribute`. Members are matched to the children of the compound by index, so I append the new ones in the same order in all three places. The type names passed to `getType` are the built-in ones, and the array form follows the one that `poses` already uses.

The new array members start as null pointers, unlike `poses`. That is harmless here, because every body that reaches the walks is filled first. It matters that they are filled, because the writer ignores a null array and would then leave the host's array as it is. Each of these arrays gets two elements, so both the growing write and the write in place have to step from one element to the next.

For the data I count numbers up from a starting value that differs for each body: 100, 200 and 300. In the first body `left.length` is 100, `right.length` is 101 and the weights are 107 and 108. The name is the starting value as text. Matrices hold sixteen consecutive numbers, so an exchanged row or column also shows. The first pose sets `matrix0` and the second sets `matrix7`, which are the two ends of that record.

The read stage gets a fresh, empty holder. Afterwards the test requires that it holds a `Held` and compares the content with `held`. If a writer forgot the weights of the first body, the present test would pass with its count of 1. In the new form the array read back would have size 0 instead of 2, and the size check would stop that comparison before any element is accessed.

The comparison is a set of overloads, one for each kind of value, with a template for shared arrays that calls the matching overload for each element. Matrices and transforms are compared as bytes, which is valid because both consist only of doubles without padding, and the values are carried without arithmetic. Doubles are compared exactly for the same reason. Texts are compared as C strings, so a failure prints something readable.

I leave the limits themselves alone. Turning `EXPECT_LE` into an equality would also reject an implementation that manages without any copy, and that would be an improvement, not a fault. The comparison takes place after the counter has been checked, and constructing the empty holder involves no plug, so neither of them can influence the count.

What the test pins down afterwards is that a value with these members may cost one plug copy per write and one per read, whether it is a single body or three, and that it comes back with the content it was written with. One assumption remains: the host that the tests run against has to return through the same handle what was written through it. That is probably the case, since the second write already relies on the handle seeing the length set by the first.

@@ -1,5 +1,6 @@
 // How often a plug is copied on the way of a value: once for what a port is given to read only, and
-// never below. The walks are compiled here with a plug that counts its copies.
+// never below. The walks are compiled here with a plug that counts its copies. What was written is
+// also compared with what is read back, as a walk that leaves something out has less to copy.
 #include <OpenVornik/VArrayDataBuilder.h>
 #include <OpenVornik/VArrayDataHandle.h>
 #include <OpenVornik/VDataBlock.h>
@@ -48,6 +49,9 @@
 #include <Rigging/Transform.h>
 #include <Tolvane/attributes/PortAttribute.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -57,10 +61,17 @@
 struct Leg {
     double length = 0;
 };
+// Has records, a text, a matrix, and arrays of transforms and of each plain kind of element.
 struct Body {
     Leg left, right;
     // poses starts as Tolvane::newArray rather than null.
     Pelmor::SharedArray<Core::Transform::Transform> poses = Tolvane::newArray;
+    Pelmor::String name;
+    Math::double4x4 frame = {};
+    // Null until fillBody makes them.
+    Tolvane::Strings tags;
+    Tolvane::Matrices frames;
+    Tolvane::Doubles weights;
 };
 
 }  // namespace
@@ -73,7 +84,8 @@
 template <>
 struct Tolvane::Page<Body> {
     [[maybe_unused]] static constexpr const char* typeName = "Body";
-    static constexpr std::tuple members{&Body::left, &Body::right, &Body::poses};
+    static constexpr std::tuple members{&Body::left,  &Body::right, &Body::poses,  &Body::name,
+                                        &Body::frame, &Body::tags,  &Body::frames, &Body::weights};
 };
 
 namespace {
@@ -84,12 +96,77 @@
     Pelmor::Library library;
     const Pelmor::Type leg = library.defineStruct("Leg", {{"length", library.getType("double")}});
     const Pelmor::Type poses = library.getType("array<Core::Transform::Transform>");
-    library.defineStruct("Body", {{"left", leg}, {"right", leg}, {"poses", poses}});
+    library.defineStruct("Body", {{"left", leg},
+                                  {"right", leg},
+                                  {"poses", poses},
+                                  {"name", library.getType("string")},
+                                  {"frame", library.getType("Math::double4x4")},
+                                  {"tags", library.getType("array<string>")},
+                                  {"frames", library.getType("array<Math::double4x4>")},
+                                  {"weights", library.getType("array<double>")}});
     return Tolvane::createPortAttribute(library.getType(isArray ? "array<Body>" : "Body"), "body",
                                         false);
 }
 
 using Bodies = Pelmor::SharedArray<Body>;
+
+// Sixteen consecutive numbers, row by row.
+Math::double4x4 matrixFrom(double first) {
+    Math::double4x4 matrix = {};
+    for (auto& row : matrix.rows)
+        for (double& number : row) number = first++;
+    return matrix;
+}
+
+// Gives each member something other than its default, with the numbers counted from `first`, so
+// that a member that is left out or lands in another's place shows.
+void fillBody(Body& body, double first) {
+    body.left.length = first;
+    body.right.length = first + 1;
+    body.poses = Pelmor::makePtr<Pelmor::Array<Core::Transform::Transform>>(2u);
+    (*body.poses)[0].matrix0 = matrixFrom(first + 2);
+    (*body.poses)[1].matrix7 = matrixFrom(first + 3);
+    body.name = std::to_string(first).c_str();
+    body.frame = matrixFrom(first + 4);
+    body.tags = Pelmor::makePtr<Pelmor::Array<Pelmor::String>>(2u);
+    (*body.tags)[0] = "front";
+    (*body.tags)[1] = "back";
+    body.frames = Pelmor::makePtr<Pelmor::Array<Math::double4x4>>(2u);
+    (*body.frames)[0] = matrixFrom(first + 5);
+    (*body.frames)[1] = matrixFrom(first + 6);
+    body.weights = Pelmor::makePtr<Pelmor::Array<double>>(2u);
+    (*body.weights)[0] = first + 7;
+    (*body.weights)[1] = first + 8;
+}
+
+void expectSame(double read, double written) { EXPECT_EQ(read, written); }
+void expectSame(const Pelmor::String& read, const Pelmor::String& written) {
+    EXPECT_STREQ(read.asChar(), written.asChar());
+}
+// Matrices and transforms are doubles without padding.
+void expectSame(const Math::double4x4& read, const Math::double4x4& written) {
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+}
+void expectSame(const Core::Transform::Transform& read, const Core::Transform::Transform& written) {
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+}
+template <typename Element>
+void expectSame(const Pelmor::SharedArray<Element>& read,
+                const Pelmor::SharedArray<Element>& written) {
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), written->size());
+    for (std::uint64_t i = 0; i < read->size(); ++i) expectSame((*read)[i], (*written)[i]);
+}
+void expectSame(const Body& read, const Body& written) {
+    expectSame(read.left.length, written.left.length);
+    expectSame(read.right.length, written.right.length);
+    expectSame(read.poses, written.poses);
+    expectSame(read.name, written.name);
+    expectSame(read.frame, written.frame);
+    expectSame(read.tags, written.tags);
+    expectSame(read.frames, written.frames);
+    expectSame(read.weights, written.weights);
+}
 
 template <typename Held, void (*write)(const Held&, VDataHandle&, CountedPlug&)>
 void expectOneCopy(Tolvane::HostReader read, const Held& held) {
@@ -109,9 +186,14 @@
         EXPECT_LE(CountedPlug::s_copies, copies);
     }
     CountedPlug::s_copies = 0;
-    // Reading the value back may copy the plug at most once.
-    read(value, handle, plug);
+    // Reading the value back may copy the plug at most once. The holder is empty before, so that
+    // what it holds then comes from the host.
+    Pelmor::AnyValue back;
+    read(back, handle, plug);
     EXPECT_LE(CountedPlug::s_copies, 1);
+    const Held* result = back.getIf<Held>();
+    ASSERT_NE(result, nullptr);
+    expectSame(*result, held);
 }
 
 TEST(PlugCopies, AreOneForEachValueThatIsWrittenOrRead) {
@@ -119,8 +201,8 @@
     // Three bodies, each with two poses, so the array walk has both nested records and nested
     // arrays to go through.
     const auto bodies = Pelmor::makePtr<Pelmor::Array<Body>>(3u);
-    for (Body& body : *bodies)
-        body.poses = Pelmor::makePtr<Pelmor::Array<Core::Transform::Transform>>(2u);
+    double first = 0;
+    for (Body& body : *bodies) fillBody(body, first += 100);
     expectOneCopy<Body, Carry::write>(Carry::readValue, (*bodies)[0]);
     expectOneCopy<Bodies, Carry::writeArray>(Carry::readArrayValue, bodies);
 }
